For a -jar=, -exe= or -doc= build, the build log can still take the place of the package.

- A log that lies more than one folder below the package's name, such as -log=out/app.jar/logs with -jar=out/app.jar, is not refused.
- When the project file is missing, the log is not compared with the package at all, so a mistyped project path can put the log over an existing jar.

The first case should be refused as a log directly inside such a folder already is. In the second, the build should still report the missing project, but leave the package's place alone and put the log elsewhere, or on standard error alone.

The check that protects a package from its own build log is refuseLogOverPackage. It works out where the log will go and compares that path with the package in two ways: the log is the package itself, or the log's direct parent folder is. The comment above it gives the reason. The log and the package are both written during one build, and a folder made under the package's name leaves no place for the package.

The second comparison looks only one level up, because it passes fs::path(log).parent_path() to sameFile. But making a folder makes its missing parents too, so any folder on the way down to the log can land on the package's name. The depth of the log below that name makes no difference to the damage, so a check of a single level is too narrow.

Take -jar=out/app.jar with -log=out/app.jar/logs, an existing project and nothing yet in out. Assuming logFolderOf gives back the folder as named, the log is out/app.jar/logs/build.log. Its parent is out/app.jar/logs, which is not out/app.jar, so refusal stays empty and the function returns false. The folders are then probably made by prepareCommandLineFolders, and app.jar becomes a directory where the jar should be written.

The other hole is the early return. When isFile(options.ProjectPath) is false, refuseLogOverPackage returns false before it looks at the log. That seems deliberate, since a command line with a wrong project path should say exactly that. The log is still written, though, at the path fallbackLogPath chooses, and fallbackLogPath knows nothing of the package.

Take -jar=out/app.jar -log=out/app.jar with a mistyped project path, where out/app.jar is the jar of an earlier build. If namesLogFile accepts the existing file, as the comment on fallbackLogPath suggests, the present function makes out/ and returns out/app.jar as the log. The lines are held until the build ends, and releaseBuildLog then removes an old file of that name before it writes them. A typing mistake in one option costs the user a good jar.

I could simply drop the isFile condition, so that the refusal fires with or without a project. That would change which message the user gets: the log's place instead of the missing project, which is the more basic mistake. I prefer to keep the message and the refusal as they are for that case, and to make the choice of the fallback log respect the package.

For the depth problem I want one helper that climbs from the path's parent folder towards the root and stops when it meets the other path. It has to compare resolved paths, as sameFile does, or a link or a ".." in one of the options would hide the clash. So I take the resolving step out of sameFile into resolvedPath and use it in both. sameFile keeps its answers: an empty path still resolves to an empty one, and an empty left side still gives false.

The climb in liesBelow needs a certain end. It goes on while the folder differs from the target and has_relative_path() is true, so it stops at the root, and also at an empty path if resolving failed. An empty target gives false before the loop. Because the comparison is between whole paths and not text prefixes, out/app.jar.logs/build.log is not taken to lie below out/app.jar.

With this, the first example climbs from out/app.jar/logs to out/app.jar, finds the package and is refused with the existing sentence about a folder made over the output. That wording is right at any depth, so it needs no new text. A log directly inside out/app.jar matches at the first comparison, and out/build.log beside the jar climbs past it to the root and is accepted as before.

In fallbackLogPath the order matters. The present code makes the folder first and puts the file name on afterwards, and a check placed after that would come too late, because the folder might be the one that takes the package's name. So logPathIn forms the full path, asks takesPackagePlace, and calls makeFolder only when the answer is no. The -log= place is tried first and "build.log" in the output folder second, which is the order used today.

In the second example the first candidate, out/app.jar, is now passed over and the log goes to out/build.log, while the jar stays. If the package is itself out/build.log, the second candidate is passed over too and the result is an empty path. enterBuildMode is already called with an empty path for refusals, and without a build log a message goes to standard error alone, so the missing project is still reported.

One more step is needed for the missing project. prepareCommandLineFolders runs before the fallback log is chosen, and it may already have made the log's folder under the package's name. A leftover directory called app.jar would then block the next, correct command line. I therefore note before the folders are prepared whether the asked log takes the package's place, and in the missing-project branch call withdrawMadeFolders first. That function removes only folders recorded as made for this build, and only when they are empty, so nothing of the user's is at risk. If the output folder goes with them, logPathIn makes it again when the log needs it.

That note and refuseLogOverPackage must agree on where the log was asked for, so I move that calculation into askedLogPath. It gives an empty string where the old code returned false for want of a folder, and refuseLogOverPackage treats this as nothing to refuse. Builds into a class folder are not affected, because packageOutputPath is empty for them and takesPackagePlace then answers false.

Tests should pin down both cases. With an existing project, a log two folders below the package's name must be refused with the bad-command-line status and leave no folder behind, and a log beside the package must still be accepted. With a missing project and an existing jar named by both -jar= and -log=, the jar's bytes must be unchanged, the message must be the one about the project, and the log must be build.log in the output folder. A last case with -log=out/app.jar/logs and a missing project should check that no directory named app.jar remains.

@@ -50,13 +50,33 @@
   return buf;
 }
 
-// Whether two paths name one file, whether it is there yet or not (links and "." and ".." resolved).
+// A path with its links, "." and ".." resolved, whether anything is there yet or not; empty for "".
+fs::path resolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// Whether two paths name one file, whether it is there yet or not.
 bool sameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  std::error_code ec;
-  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !left.empty() && left == right;
+  const fs::path left = resolvedPath(a);
+  return !left.empty() && left == resolvedPath(b);
+}
+
+// Whether the path lies below the other one, at any depth: making its folders makes `upper` a folder.
+bool liesBelow(const std::string& path, const std::string& upper) {
+  const fs::path top = resolvedPath(upper);
+  if (top.empty()) return false;
+  fs::path folder = resolvedPath(path).parent_path();
+  while (folder != top && folder.has_relative_path()) folder = folder.parent_path();
+  return folder == top;
+}
+
+// Whether a build log at this path would take the place of the package the command line names: written
+// over it, or into a folder made under its name. False when no package is asked for.
+bool takesPackagePlace(const CommandLineOptions& options, const std::string& log) {
+  const std::string package = packageOutputPath(options);
+  return sameFile(package, log) || liesBelow(log, package);
 }
 
 std::string makeFolder(const std::string& folder) {
@@ -67,18 +87,26 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
+// The path of the log `name` in the folder, which is made when needed. "" when it cannot be made, or when
+// the log would take the package's place: that is asked first, so that no folder is made there.
+std::string logPathIn(const CommandLineOptions& options, const std::string& folder, const std::string& name) {
+  if (folder.empty() || takesPackagePlace(options, (fs::path(folder) / name).string())) return {};
+  const std::string made = makeFolder(folder);
+  return made.empty() ? std::string() : made + name;
+}
+
 // The build log of a command line whose project could not be used: in the -log folder (or the folder of
-// an existing -log file), else in the output folder, made when needed. "" when no folder can be made.
+// an existing -log file), else in the output folder, made when needed. A place that is the package's is
+// passed over: nothing is built, and the package of an earlier build stays. "" when no place is left.
 std::string fallbackLogPath(const CommandLineOptions& options) {
-  std::string folder;
+  const std::string usualName = "build.log";
   if (!options.LogPath.empty()) {
-    folder = makeFolder(logFolderOf(options.LogPath));
-    if (!folder.empty() && namesLogFile(options.LogPath)) {
-      return folder + fs::path(trim(options.LogPath)).filename().string();
-    }
-  }
-  if (folder.empty()) folder = makeFolder(options.OutputFolder);
-  return folder.empty() ? std::string() : folder + "build.log";
+    const std::string name =
+        namesLogFile(options.LogPath) ? fs::path(trim(options.LogPath)).filename().string() : usualName;
+    const std::string log = logPathIn(options, logFolderOf(options.LogPath), name);
+    if (!log.empty()) return log;
+  }
+  return logPathIn(options, options.OutputFolder, usualName);
 }
 
 // The folder of an output this build was refused: a refused build writes nothing there, its log neither.
@@ -326,25 +354,32 @@
   return true;
 }
 
-// The log is written from the start and a package replaces its file at the end: one file for both
-// appended the log to the old package, or left the package where the log was asked for; a log folder made
-// under the package's name left no place for the package. Refused before any folder is made and before the
-// log's first line, which would replace the file. True when refused.
-bool refuseLogOverPackage(const CommandLineOptions& options) {
-  const std::string package = packageOutputPath(options);
-  if (package.empty() || !isFile(options.ProjectPath)) return false;
+// Where the command line asks for the build log: the file -log= names, else "build.log" in the folder it
+// names or, without -log=, in the output folder. "" when there is no folder for it.
+std::string askedLogPath(const CommandLineOptions& options) {
   std::string log;
   if (namesLogFile(options.LogPath)) {
     log = trim(options.LogPath);
-  } else {
-    std::string folder = options.LogPath.empty() ? options.OutputFolder : logFolderOf(options.LogPath);
-    if (folder.empty()) return false;
-    log = folder + (folder.back() == '/' ? "" : "/") + "build.log";
-  }
+    return log;
+  }
+  const std::string folder = options.LogPath.empty() ? options.OutputFolder : logFolderOf(options.LogPath);
+  if (!folder.empty()) log = folder + (folder.back() == '/' ? "" : "/") + "build.log";
+  return log;
+}
+
+// The log is written from the start and a package replaces its file at the end: one file for both
+// appended the log to the old package, or left the package where the log was asked for; a log folder made
+// under the package's name, at any depth, left no place for the package. Refused before any folder is made
+// and before the log's first line, which would replace the file. True when refused. (Without a project the
+// missing project is what the build says; fallbackLogPath then keeps the log off the package.)
+bool refuseLogOverPackage(const CommandLineOptions& options) {
+  const std::string package = packageOutputPath(options);
+  const std::string log = askedLogPath(options);
+  if (package.empty() || log.empty() || !isFile(options.ProjectPath)) return false;
   std::string refusal;
   if (sameFile(package, log)) {
     refusal = "The build log '" + log + "' would be the output '" + package + "' itself; give the log another file with -log=.";
-  } else if (sameFile(package, fs::path(log).parent_path().string())) {
+  } else if (liesBelow(log, package)) {
     refusal = "The build log '" + log + "' would go into a folder made over the output '" + package +
               "'; give the log another file or folder with -log=.";
   }
@@ -354,8 +389,8 @@
   return true;
 }
 
-// The folders made for a build that was refused go again, inner ones first: a folder goes only when it
-// is empty.
+// The folders made for a build that was refused, or for a log that would take the package's place, go
+// again, inner ones first: a folder goes only when it is empty.
 void withdrawMadeFolders(const CommandLineOptions& options) {
   std::vector<std::string> made = options.madeFolders;
   std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -484,6 +519,8 @@
   }
   if (refuseLogOverPackage(options)) return EXIT_BAD_COMMAND_LINE;
   const std::string outputAsGiven = options.OutputFolder;
+  // (Only without a project can this still be so: with one, the build was refused just above.)
+  const bool logOverPackage = takesPackagePlace(options, askedLogPath(options));
   prepareCommandLineFolders(options);
   const bool projectExists = isFile(options.ProjectPath);
   // The output is claimed as every build claims its own: its place checked and a class folder held until
@@ -512,6 +549,8 @@
     }
   }
   if (!projectExists) {
+    // A folder made for the log under the package's name would stand in the way of the next build.
+    if (logOverPackage) withdrawMadeFolders(options);
     enterBuildMode(fallbackLogPath(options));
   } else {
     enterBuildMode(options.LogPath);
